The compound file writer can only place its stream directly under the root. Some consumers look for a stream inside a storage, and today a name such as `Reports/Data` becomes one directory entry whose name contains the slash, a character the format forbids in names. Let the stream name be a slash-separated path: the last part names the stream, and the parts before it name nested storages, outermost first. Empty parts before the last one are ignored. Deep paths must still give a consistent file, and a name without a slash must produce the same file as now.

`Finish` builds a directory of fixed shape. Entry 0 is the root with child 1, entry 1 at offset 128 is the stream and receives `name_` whole, and the two remaining slots at 256 and 384 only get `NoStream` in their three link fields. There is no way to express a storage between the root and the stream. A slash in the name is copied into the entry like any other unit, although the compound file format does not allow it in an entry name.

That restriction makes the slash a convenient separator. No valid single name can contain one, so giving it a meaning takes nothing away from a caller who passes a proper name today. It also fits the interface: the constructor already takes a `std::u16string`, so the class declaration can stay as it is. A separate list of storages would need a new parameter and a new member, which is more than this need justifies.

I split the path in a small helper, `SplitPath`, and call it in `Finish`, where the entries are laid out. It drops empty parts in front of the last one, so `/A/B` and `A//B` both mean stream B in storage A. The last part is always kept, even when it is empty. That matters for an empty name, which still yields one stream entry with an empty name, as it does now. A trailing slash therefore gives a stream with an empty name inside the storage; I prefer that to guessing that the caller meant something else.

The tree itself stays simple. Each level holds exactly one entry, so no entry needs siblings, and the comment in `DirectoryEntry` about a tree of one entry on each level probably needs no change. Entry `i` for a storage has type 1, child `i + 1`, start 0 and size 0, because a storage has no data of its own. The stream becomes entry `streamEntry`, which equals the number of parts, and its start and size are computed exactly as before.

The less obvious part is the size of the directory. An entry takes 128 bytes, so a sector holds four, and the root and the stream use two of them. Up to two storages fit into the single sector that the present lines assume. With three storages there are five entries, and the directory needs a second sector. If I only filled in more entries, the block would be too small, so the sector count has to come from the number of entries.

That count then reaches every place that assumes one directory sector. The total in the loop that sizes the allocation table uses `directorySector + 1`, and so does `firstFat`; both have to use `directorySectors` instead. The allocation table also writes `EndOfChain` straight into the directory's first sector, so it needs a real chain there, like the one for the data sectors. `firstDifat` is derived from `firstFat` and follows without any work.

Take a 5000-byte stream named `A/B/C/Data`. It fills 10 data sectors, numbered 0 to 9, and needs no mini table. At present the directory is sector 10, its entry 1 is called `A/B/C/Data`, and the allocation table is sector 11. With the path understood, entries 1 to 3 are the storages A, B and C, and entry 4 is the stream Data at offset 512 of the directory. The directory takes sectors 10 and 11, table entry 10 holds 11, table entry 11 holds `EndOfChain`, and the allocation table moves to sector 12.

For a 1000-byte stream named `Data` nothing moves. There is one part, so there are two entries and one directory sector. The data still takes sectors 0 and 1, the mini table is sector 2, the directory sector 3 and the allocation table sector 4. The loop over the unused slots starts at 256 and ends before 512, so it visits the same two offsets as the fixed list does today. The output for names without a slash is therefore identical byte for byte.

Two comments state sector numbers that hold only for a one-sector directory: the 1000-byte example and the one with 200 data sectors. I reword the first so that it gives only where the directory starts, and I name the assumption in the second. The comment above the table chains also says that the directory has one sector, so it changes with the code.

Tests should cover a path with one storage and check the type, name and child of each entry. A second case should use three storages, since that is the first depth that needs another directory sector, and should follow the directory chain through the allocation table. Both are worth running with a stream below 4096 bytes and with one above it, because the directory's position differs. A path such as `/A//B` should give the same bytes as `A/B`.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t FatSector = 0xFFFFFFFD;
 constexpr std::uint32_t DifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
+constexpr std::uint32_t DirectoryEntrySize = 128;
+
+// Splits a stream name at its slashes: u"A/B/Data" gives A, B and Data, the stream Data in storage
+// B in storage A. Empty parts before the last are dropped, so u"/A//B" gives A and B. The last part
+// is always there, and a name without a slash is its only part.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+  std::vector<std::u16string> parts;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find(u'/'); slash != std::u16string::npos;
+       slash = path.find(u'/', begin)) {
+    if (slash > begin) parts.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
 
 // Rounds up: 4095 bytes in 64-byte units gives 64, 4096 gives 64, 4097 gives 65, and 0 gives 0.
 std::uint32_t SectorsFor(std::uint64_t bytes, std::uint32_t size) {
@@ -112,7 +128,7 @@
   // then the directory, the allocation table and, past 109 table sectors, its index sectors.
   const bool mini = size_ < MiniStreamCutoff;
   // A 1000-byte stream needs 16 mini sectors, which is 1024 bytes or 2 sectors. The mini table is
-  // then sector 2, the directory 3 and the allocation table 4.
+  // then sector 2, the directory starts at 3 and the allocation table comes right after it.
   const std::uint32_t miniSectors = mini ? SectorsFor(size_, MiniSectorSize) : 0;
   const std::uint32_t dataSectors =
       mini ? SectorsFor(std::uint64_t{miniSectors} * MiniSectorSize, SectorSize)
@@ -124,12 +140,18 @@
   PadToSector();
   const std::uint32_t miniFatSectors = miniSectors ? 1 : 0;
   const std::uint32_t directorySector = dataSectors + miniFatSectors;
+  // The root is entry 0, the storages of the path follow, and the stream is the last entry. Four
+  // entries fill a sector, so a third storage makes the directory two sectors long.
+  const std::vector<std::u16string> path = SplitPath(name_);
+  const std::uint32_t streamEntry = static_cast<std::uint32_t>(path.size());
+  const std::uint32_t directorySectors =
+      SectorsFor((std::uint64_t{streamEntry} + 1) * DirectoryEntrySize, SectorSize);
   std::uint32_t fatSectors = 1, difatSectors = 0;
   // The table must also list its own sectors and the index sectors, so the counts are raised until
-  // they stop changing. With 200 data sectors the first pass counts 202 sectors and needs 2 table
-  // sectors; the second counts 203 and still needs 2.
+  // they stop changing. With 200 data sectors and one directory sector the first pass counts 202
+  // sectors and needs 2 table sectors; the second counts 203 and still needs 2.
   for (;;) {
-    const std::uint32_t total = directorySector + 1 + fatSectors + difatSectors;
+    const std::uint32_t total = directorySector + directorySectors + fatSectors + difatSectors;
     const std::uint32_t needFat = SectorsFor(total, EntriesPerSector);
     const std::uint32_t needDifat =
         needFat > HeaderDifatEntries
@@ -139,7 +161,7 @@
     fatSectors = needFat;
     difatSectors = needDifat;
   }
-  const std::uint32_t firstFat = directorySector + 1;
+  const std::uint32_t firstFat = directorySector + directorySectors;
   const std::uint32_t firstDifat = firstFat + fatSectors;
 
   if (miniFatSectors) {
@@ -153,26 +175,34 @@
     Put(table.Bytes());
   }
 
-  Block directory(SectorSize);
+  Block directory(std::size_t{directorySectors} * SectorSize);
   // Entry 0 is the root, with entry 1 as its only child. The root's start and size locate the mini
   // stream, which is empty (EndOfChain, 0) for a large stream.
   DirectoryEntry(directory, 0, u"Root Entry", 5, 1, mini && miniSectors ? 0 : EndOfChain,
                  std::uint64_t{miniSectors} * MiniSectorSize);
+  // Each storage has the next entry as its only child and no data of its own.
+  for (std::uint32_t i = 1; i < streamEntry; ++i)
+    DirectoryEntry(directory, std::size_t{i} * DirectoryEntrySize, path[i - 1], 1, i + 1, 0, 0);
   // The stream starts at 0 either way: at mini sector 0 when small, at sector 0 when large, since
   // both are written first.
-  DirectoryEntry(directory, 128, name_, 2, NoStream, size_ == 0 ? EndOfChain : 0, size_);
-  for (std::size_t at : {256u, 384u}) {
+  DirectoryEntry(directory, std::size_t{streamEntry} * DirectoryEntrySize, path.back(), 2, NoStream,
+                 size_ == 0 ? EndOfChain : 0, size_);
+  // The unused entries of the last sector.
+  for (std::size_t at = (std::size_t{streamEntry} + 1) * DirectoryEntrySize;
+       at < directory.Bytes().size(); at += DirectoryEntrySize) {
     for (std::size_t field : {68u, 72u, 76u}) directory.U32(at + field, NoStream);
   }
   Put(directory.Bytes());
 
   Block fat(std::size_t{fatSectors} * SectorSize);
   for (std::uint32_t i = 0; i < fatSectors * EntriesPerSector; ++i) fat.U32(4 * i, FreeSector);
-  // The data chain, then the mini table's and the directory's chains of one sector each.
+  // The data chain, then the mini table's chain of one sector and the directory's chain.
   for (std::uint32_t i = 0; i < dataSectors; ++i)
     fat.U32(4 * i, i + 1 < dataSectors ? i + 1 : EndOfChain);
   if (miniFatSectors) fat.U32(4 * dataSectors, EndOfChain);
-  fat.U32(4 * directorySector, EndOfChain);
+  for (std::uint32_t i = 0; i < directorySectors; ++i)
+    fat.U32(4 * (directorySector + i),
+            i + 1 < directorySectors ? directorySector + i + 1 : EndOfChain);
   for (std::uint32_t i = 0; i < fatSectors; ++i) fat.U32(4 * (firstFat + i), FatSector);
   for (std::uint32_t i = 0; i < difatSectors; ++i) fat.U32(4 * (firstDifat + i), DifatSector);
   Put(fat.Bytes());
